Scripts cannot reliably read several columns from `vexa-cli search`. `--format asis` separates columns with tabs, so a tab inside a file name shifts the columns, and `--null` does not help.

Please add `--format jsonl`, which prints one ASCII-only JSON object per entry:
- `type` is `file` or `folder`.
- The `--columns` names follow as members, all of them by default and each at most once.
- Size and count are plain numbers, and the date is ISO 8601 or null.

With `--queries`, close each list with an `end` object giving the query, the number printed and the number found, instead of the empty line. The other formats must print what they print today. The `--columns` usage error should mention the new format.

The table `kFormatNames` knows three formats: `path`, `name` and `asis`. Only `asis` prints more than one value per entry. For each column it appends the text from `GetColumnText` and then a tab, and it ends the record with whatever `RecordEnd` returns, which is LF or, with `--null`, NUL.

The weakness lies in that tab. The comment in `PrintResult` says that a name may hold any character but the delimiter and NUL, so a tab is legal in a name. The `field` lambda escapes text only when standard output is a terminal and `--null` is off. A script reading a pipe therefore gets the raw name. `--null` makes the record boundary safe, but the column boundary stays ambiguous.

Take a file whose name is `a`, a tab, then `b.txt`, printed with `--format asis --columns name,size`. The present code writes `a`, tab, `b.txt`, tab, the size text, tab. A reader that splits on tabs sees three fields where it asked for two, and it takes `b.txt` for the size. With the new format and the same columns, and a size of 120 bytes, the record is `{"type":"file","name":"a\u0009b.txt","size":120}`. The tab cannot be mistaken for structure there.

I could escape tabs inside `asis` instead, but that would change output that existing scripts already parse, and those scripts would then need a rule for undoing the escapes. JSON has a defined escape syntax and parsers in most languages, and it also lets numbers be numbers. A separate format leaves the bytes of the other three alone. I call it `jsonl` because the unit is one object per record and not one array for the whole list, which also suits the way `PrintResult` sends its output in chunks.

For strings I write every UTF-16 unit outside printable ASCII as a `\uXXXX` escape, and I put a backslash before the quote and the backslash. Leaving Japanese names readable would be friendlier to the eye, but names that are not valid UTF-8 are probably carried in the text as special units, and writing those out raw could put invalid bytes into the JSON. Pure ASCII output avoids the question: `あ` becomes `\u3042`, and a character made of a surrogate pair becomes two escapes, which is what JSON prescribes.

ASCII output also settles the terminal case. `EscapeForTerminal` doubles backslashes, so passing a JSON record through it would damage the record. The new case in the switch therefore does not go through `field`. Nothing a terminal would act on is left in the record, because control characters are already escaped.

Each object starts with `type`, which is `folder` or `file` according to `IsFolder()`. I write it whatever the columns are, because the extension cannot tell the two apart: `Ext()` is empty both for folders and for files without a dot. The name does not collide with any name in `kColumnNames`, so it cannot clash with a column member.

The other members use the names from `kColumnNames`, so that `--columns` has one vocabulary for both formats. Size comes from `Size()` and count from `SubFileCount()`, both as plain integers, because the column texts are meant for display and may be formatted. The extension is the value of `Ext()`, with its dot, and not the kind name of the list. The name and the path columns keep the text that `GetColumnText` gives.

The date needs a small conversion. `GetColumnText` should give the form that `DateTimeString` documents, `yyyy/mm/dd hh:nn:ss`, with the time left out at exactly midnight and an empty text for a value outside the years 1 to 9999. I turn this into one steady shape: `2024/05/01 09:30:00` becomes `"2024-05-01T09:30:00"`, and `2024/05/01` becomes `"2024-05-01T00:00:00"`. An empty text becomes `null`. I add no zone suffix, since the text carries none.

Without `--columns`, `asis` falls back to `DefaultVisibleColumns()`, which is a matter of screen layout. A program is better served by the complete set, so `jsonl` takes every entry of `kColumnNames` in table order. `--columns name,name` is accepted today and prints the column twice under `asis`. Repeated members in a JSON object are handled differently by different parsers, so `jsonl` keeps the first occurrence and drops the repeat, while `asis` goes on printing both.

The check that ties `--columns` to `asis` has to let the new format through, and its message would be wrong if it still named only `asis`. I keep the start of the sentence and add the second format, so `--columns` with `path` or `name` is still a usage error.

Queries mode needs its own decision. Today the loop prints one bare `RecordEnd` after each list, so the reader knows that the answer is complete. An empty line is not a JSON value, and a strict line-by-line reader fails on it. For `jsonl` I close the list with an object of type `end` that holds `query`, `printed` and `found`. With `--max 10` and 25 matches it reports 10 and 25, so the reader also learns that the list was cut. With no matches it reports 0 and 0. The flush after each list stays, so a program conversing over a pipe still gets each answer at once.

The closing object must not affect the exit status. `anyPrinted` still depends only on what `RunQuery` returns, and that is whether at least one entry was printed. A single search without `--queries` gets no closing object, so an empty result prints nothing, as in the other formats. The printed count is now needed in two places, so `PrintResult` and the closing record share one helper for it, and the two cannot disagree.

Tests should pin down a name with a tab, a quote, a backslash and a non-ASCII character. They should also cover a folder and a file without a dot, a midnight date, repeated columns, and `--null` ending each object with NUL. For queries, one matching and one failing line with `--max 1` cover the counts and the status. The `asis` output should be compared byte for byte, including its trailing tab. The help text behind `PrintCommandHelp` lives elsewhere, and it still has to be checked whether it lists the format values.

@@ -1,4 +1,5 @@
 // vexa-cli search: runs a query over a catalogue file, as the search box would, and prints the result list.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -24,7 +25,7 @@
 namespace
 {
 
-enum class TOutputFormat { Path, Name, AsIs };
+enum class TOutputFormat { Path, Name, AsIs, JsonLines };
 enum class TModeChoice { All, Explorer, Active, SubDir };
 
 struct TSearchOptions {
@@ -36,10 +37,11 @@
     std::optional<TKySortType> SortType;
     std::optional<bool> ListUp;
     TOutputFormat Format = TOutputFormat::Path;
-    std::optional<std::vector<TKySortType>> Columns;
+    std::optional<std::vector<TKySortType>> Columns; // of the formats that show columns: AsIs and JsonLines
     std::optional<int> MaxCount;
     std::optional<std::string> QueriesFile; // bytes, as given; "-" is standard input
-    bool Null = false; // records end with NUL instead of LF, and names go out as they are
+    // Records end with NUL instead of LF, and names go out as they are (inside JSON, escaped as ever).
+    bool Null = false;
 };
 
 template<typename T>
@@ -68,6 +70,7 @@
     {"path", TOutputFormat::Path},
     {"name", TOutputFormat::Name},
     {"asis", TOutputFormat::AsIs},
+    {"jsonl", TOutputFormat::JsonLines},
 };
 
 template<typename T, std::size_t N>
@@ -80,6 +83,17 @@
         }
     }
     return false;
+}
+
+// The name aValue goes by in aTable; empty when the table does not hold it.
+template<typename T, std::size_t N>
+std::string_view NameOf(const TNamed<T> (&aTable)[N], T aValue)
+{
+    for (const TNamed<T>& item : aTable) {
+        if (aValue == item.Value)
+            return item.Name;
+    }
+    return {};
 }
 
 bool ParseColumns(std::string_view aList, std::vector<TKySortType>& aColumns, std::string& aBad)
@@ -168,8 +182,8 @@
         return args.Status();
     if (aOptions.Catalogue.empty())
         return UsageError(u"カタログファイルを指定してください。");
-    if (aOptions.Columns && aOptions.Format != TOutputFormat::AsIs)
-        return UsageError(u"--columns は --format asis と一緒に指定してください。");
+    if (aOptions.Columns && aOptions.Format != TOutputFormat::AsIs && aOptions.Format != TOutputFormat::JsonLines)
+        return UsageError(u"--columns は --format asis または --format jsonl と一緒に指定してください。");
     if (aOptions.QueriesFile) {
         if (!aOptions.Words.empty())
             return UsageError(
@@ -205,6 +219,114 @@
     }
 }
 
+// How many entries of the result list are printed: all of them, up to the limit.
+int PrintedCount(const TKyFileList& aResult, const TSearchOptions& aOptions)
+{
+    return aOptions.MaxCount ? std::min(*aOptions.MaxCount, aResult.Count()) : aResult.Count();
+}
+
+// The columns of a record, in order: those asked for, else the list's default ones, or for JSON every column.
+std::vector<TKySortType> ShownColumns(const TSearchOptions& aOptions)
+{
+    if (aOptions.Format != TOutputFormat::JsonLines)
+        return aOptions.Columns ? *aOptions.Columns : DefaultVisibleColumns();
+    std::vector<TKySortType> columns;
+    if (!aOptions.Columns) {
+        for (const TNamed<TKySortType>& item : kColumnNames)
+            columns.push_back(item.Value);
+        return columns;
+    }
+    // A column asked for twice is one member: parsers differ on an object that repeats a name.
+    for (const TKySortType column : *aOptions.Columns) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+void AppendAscii(std::u16string& aOut, std::string_view aText)
+{
+    aOut.append(aText.begin(), aText.end());
+}
+
+// aText as a JSON string of ASCII alone: every UTF-16 unit outside printable ASCII becomes a four-digit escape,
+// so that any name makes valid JSON and nothing in it acts on a terminal.
+void AppendJsonString(std::u16string& aOut, std::u16string_view aText)
+{
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    aOut += u'"';
+    for (const char16_t unit : aText) {
+        if (unit == u'"' || unit == u'\\') {
+            aOut += u'\\';
+            aOut += unit;
+        } else if (unit >= u' ' && unit <= u'~') {
+            aOut += unit;
+        } else {
+            aOut += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                aOut += kHexDigits[static_cast<std::size_t>(unit >> shift) & 0xF];
+        }
+    }
+    aOut += u'"';
+}
+
+// The start of a member that is not the object's first; its value follows.
+void AppendJsonKey(std::u16string& aOut, std::string_view aName)
+{
+    aOut += u",\"";
+    AppendAscii(aOut, aName);
+    aOut += u"\":";
+}
+
+// The date column's text (see DateTimeString) in ISO 8601 form, midnight written out; null without a date.
+void AppendJsonDate(std::u16string& aOut, std::u16string aDate)
+{
+    if (aDate.empty()) {
+        aOut += u"null";
+        return;
+    }
+    std::replace(aDate.begin(), aDate.end(), u'/', u'-');
+    const std::size_t space = aDate.find(u' ');
+    if (space == std::u16string::npos)
+        aDate += u"T00:00:00";
+    else
+        aDate[space] = u'T';
+    AppendJsonString(aOut, aDate);
+}
+
+// One column's value: numbers as they are, not as the list shows them.
+void AppendJsonColumn(std::u16string& aOut, const TKyFile& aFile, TKySortType aColumn)
+{
+    switch (aColumn) {
+    case TKySortType::stDate:
+        AppendJsonDate(aOut, GetColumnText(aFile, aColumn));
+        break;
+    case TKySortType::stSize:
+        AppendAscii(aOut, std::to_string(aFile.Size()));
+        break;
+    case TKySortType::stCount:
+        AppendAscii(aOut, std::to_string(aFile.SubFileCount()));
+        break;
+    case TKySortType::stExt:
+        AppendJsonString(aOut, aFile.Ext()); // the extension itself, not the kind name
+        break;
+    default: // the name and the path columns
+        AppendJsonString(aOut, GetColumnText(aFile, aColumn));
+        break;
+    }
+}
+
+// One entry as a JSON object: its type, then the columns under the names --columns takes.
+void AppendJsonRecord(std::u16string& aOut, const TKyFile& aFile, const std::vector<TKySortType>& aColumns)
+{
+    aOut += aFile.IsFolder() ? u"{\"type\":\"folder\"" : u"{\"type\":\"file\"";
+    for (const TKySortType column : aColumns) {
+        AppendJsonKey(aOut, NameOf(kColumnNames, column));
+        AppendJsonColumn(aOut, aFile, column);
+    }
+    aOut += u'}';
+}
+
 char16_t RecordEnd(const TSearchOptions& aOptions)
 {
     return aOptions.Null ? u'\0' : u'\n';
@@ -213,10 +335,10 @@
 // One line per entry of the result list, up to the limit; true when any line was printed.
 bool PrintResult(const TKyFileList& aResult, const TSearchOptions& aOptions)
 {
-    const int count = aOptions.MaxCount ? std::min(*aOptions.MaxCount, aResult.Count()) : aResult.Count();
-    const std::vector<TKySortType> columns = aOptions.Columns ? *aOptions.Columns : DefaultVisibleColumns();
+    const int count = PrintedCount(aResult, aOptions);
+    const std::vector<TKySortType> columns = ShownColumns(aOptions);
     // A name may hold any character but the delimiter and NUL: a terminal is shown escapes, a script that must
-    // tell every name apart asks for NUL-terminated records.
+    // tell every name apart asks for NUL-terminated records, or for JSON, which has escapes of its own.
     const bool escaped = !aOptions.Null && StandardOutputIsTerminal();
     const auto field = [escaped](std::u16string_view aText) {
         return escaped ? EscapeForTerminal(aText) : std::u16string(aText);
@@ -231,6 +353,9 @@
         case TOutputFormat::Name:
             out += field(file.DataName());
             break;
+        case TOutputFormat::JsonLines:
+            AppendJsonRecord(out, file, columns);
+            break;
         case TOutputFormat::AsIs:
             for (const TKySortType column : columns) {
                 out += field(GetColumnText(file, column));
@@ -252,6 +377,25 @@
 
 namespace
 {
+
+// Closes the result list of one line of a queries file: an empty record, or in JSON, where each record is an
+// object, one that names the query and tells how many entries were printed and how many were found.
+void PrintListEnd(const std::u16string& aQuery, const TKyFileList& aResult, const TSearchOptions& aOptions)
+{
+    std::u16string out;
+    if (aOptions.Format == TOutputFormat::JsonLines) {
+        out += u"{\"type\":\"end\"";
+        AppendJsonKey(out, "query");
+        AppendJsonString(out, aQuery);
+        AppendJsonKey(out, "printed");
+        AppendAscii(out, std::to_string(PrintedCount(aResult, aOptions)));
+        AppendJsonKey(out, "found");
+        AppendAscii(out, std::to_string(aResult.Count()));
+        out += u'}';
+    }
+    out += RecordEnd(aOptions);
+    PrintOut(out);
+}
 
 // Runs one query as a single search command runs it and prints the result list; true when any line was printed.
 // Each query starts from a fresh browse state, so a line of a queries file answers as the same words would.
@@ -413,14 +557,15 @@
     if (!queries)
         ExitLeavingMemory(RunQuery(base, folder, options, JoinWords(options.Words), result) ? kExitOk : kExitFailed);
 
-    // One query per line, each result list closed by an empty line and flushed at once, so that a program
+    // One query per line, each result list closed (see PrintListEnd) and flushed at once, so that a program
     // writing queries into a pipe can read each answer before it sends the next.
     bool anyPrinted = false;
     std::string line;
     int readError = 0;
     while (ReadLine(queries, line, readError)) {
-        anyPrinted = RunQuery(base, folder, options, DecodeFileName(line), result) || anyPrinted;
-        PrintOut(std::u16string(1, RecordEnd(options)));
+        const std::u16string text = DecodeFileName(line);
+        anyPrinted = RunQuery(base, folder, options, text, result) || anyPrinted;
+        PrintListEnd(text, result, options);
         std::fflush(stdout);
     }
     if (readError != 0)
